The real-clock check in the date-time tests depends on the machine's time zone. During the hour that an autumn clock change repeats, it can fail although `Now()` is correct, because its one second of slack cannot cover an hour. Its result should not depend on the machine's zone or the season, yet it should still notice a clock that returns UTC. Conversion under summer time should also be checked on machines set to UTC.

`RealClockAndTestHook` reads `plat::Now()`, converts it with `plat::DateTimeToUnixMs`, and expects the result to lie between two readings of `time()`. It does this in whatever zone the machine has. `TDateTime` is local time with no record of the offset, so the conversion has no unique answer in the hour that an autumn change repeats. The comment on the lower bound offers one second of slack for a summer-time edge, but the possible error there is a whole hour.

Take a machine on Central European time at 01:30 UTC on 2024-10-27. `Now()` gives 02:30 local, the same value it gave at 00:30 UTC. If `DateTimeToUnixMs` picks the earlier instant, `nowMs` is about 1729989000000 while the lower bound is 1729992599000, so `EXPECT_GE` fails. If it picks the later instant, the check passes now, but an hour earlier `nowMs` would have been about 1729992600000 against an upper bound of 1729989002000. A fixed choice therefore fails in one of the two passes.

Widening the slack to an hour would stop the failure, but it would also hide real errors, so I keep both bounds and fix the zone with `ScopedTimeZone`. UTC alone is not enough: a `Now()` that wrongly returned UTC would satisfy the check there. I therefore run the same body under `UTC0` and under `XXX-2`, which is two hours east with no summer time. At the instant above, `Now()` should give 01:30 in the first zone and 03:30 in the second, and both convert back to about 1729992600000. A `Now()` stuck on UTC would come out two hours early under `XXX-2` and miss the lower bound. The zone goes into the failure message, and the comment about the slack has to change because its reason no longer applies.

Fixing the zone means that the clock check no longer meets summer time, so that belongs in `LocalTimeConversion`, with fixed instants. The round-trip loop at the end of that test uses the machine's zone, so on a machine set to UTC it never exercises a summer offset. I keep the loop as it is and put a block with explicit Central European rules before it. There, 1700000000123 must read as 23:13:20.123 in winter and 1720000000999 as 11:46:40.999 in summer, and the summer value must convert back to the same milliseconds.

The block also pins the repeated hour: 1729989000000 and 1729992600000 must both decode to 02:30:00.000 on 2024-10-27. I check only that direction. The header says nothing about which instant `DateTimeToUnixMs` chooses for an ambiguous local time, and the choice probably rests with the C library, so a test should not fix it. The rule string is written out in full, so the block needs no installed zone database.

@@ -242,6 +242,18 @@
         // 1709589600000 ms.
         EXPECT_EQ(plat::DateTimeToUnixMs(At(2024, 3, 5)), 1709589600000LL);
     }
+    {
+        // Central European rules, written out: one hour east in winter and two in summer, with
+        // summer time ending at 03:00 on the last Sunday of October.
+        ScopedTimeZone central("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(PartsText(DecodeDateTime(plat::UnixMsToDateTime(1700000000123))), "2023-11-14 23:13:20.123");
+        EXPECT_EQ(PartsText(DecodeDateTime(plat::UnixMsToDateTime(1720000000999))), "2024-07-03 11:46:40.999");
+        EXPECT_EQ(plat::DateTimeToUnixMs(At(2024, 7, 3, 11, 46, 40, 999)), 1720000000999LL);
+        // 00:30 and 01:30 UTC on the day of the change both read 02:30, so the way back from that
+        // local time is ambiguous and is not checked.
+        EXPECT_EQ(PartsText(DecodeDateTime(plat::UnixMsToDateTime(1729989000000))), "2024-10-27 02:30:00.000");
+        EXPECT_EQ(PartsText(DecodeDateTime(plat::UnixMsToDateTime(1729992600000))), "2024-10-27 02:30:00.000");
+    }
     // Whatever the zone here, instants away from summer-time changes round-trip.
     for (int64_t ms : {1700000000123LL, 1720000000999LL, 946684800000LL}) {
         EXPECT_EQ(plat::DateTimeToUnixMs(plat::UnixMsToDateTime(ms)), ms);
@@ -250,15 +262,21 @@
 
 TEST(DateTimeNow, RealClockAndTestHook)
 {
-    // time() drops the fraction of a second, so this bound can lie up to a second early.
-    const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000;
-    const TDateTime now = plat::Now();
-    // time() reads the coarse clock, which may lag a few milliseconds behind
-    // the one Now() reads: allow a second of slack on this side too.
-    const int64_t after = static_cast<int64_t>(std::time(nullptr)) * 1000 + 2000;
-    const int64_t nowMs = plat::DateTimeToUnixMs(now);
-    EXPECT_GE(nowMs, before - 1000);   // one second of slack for a summer-time edge
-    EXPECT_LE(nowMs, after);
+    // Zones without summer time: in the hour that an autumn change repeats, a local time stands for
+    // two instants, and the way back to Unix time could miss by an hour. The zone east of Greenwich
+    // shows that Now() gives local time, not UTC.
+    for (const char* tz : {"UTC0", "XXX-2"}) {
+        ScopedTimeZone zone(tz);
+        // time() drops the fraction of a second, so this bound can lie up to a second early.
+        const int64_t before = static_cast<int64_t>(std::time(nullptr)) * 1000;
+        const TDateTime now = plat::Now();
+        // time() reads the coarse clock, which may lag a few milliseconds behind
+        // the one Now() reads: allow a second of slack on this side too.
+        const int64_t after = static_cast<int64_t>(std::time(nullptr)) * 1000 + 2000;
+        const int64_t nowMs = plat::DateTimeToUnixMs(now);
+        EXPECT_GE(nowMs, before - 1000) << tz;   // one second of slack for a small clock step
+        EXPECT_LE(nowMs, after) << tz;
+    }
 
     // Passing nullptr afterwards brings the real clock back. Without that, every later caller of
     // Now() in this process would read the fixed value.
